Some values reach a destination as a different value, and nothing reports it. In a MySQL bulk line, a bool whose text is not `t` is written as 0, even when the text is `true` or empty. A real too large for single precision, such as `1e39`, is written there as `inf`. When a real is widened for a column of doubles, `1e39` becomes Infinity and `1e-50` becomes zero. These texts should stop the transfer with an error that quotes the value. The single-statement MySQL path should not be given `inf` for `1e39` either. Valid values must render as they do now.

The bool branch of `render_my_value` is a single comparison: `value == "t" ? '1' : '0'`. It treats every text other than `t` as false. PostgreSQL prints a bool as `t` or `f`, so a healthy stream gives the right digit. For `true`, `1` or an empty text, however, the branch writes 0, which is a valid value with the wrong meaning. The destination cannot notice that, because 0 is a perfectly good bool.

The float4 case is less obvious. `my_float4_text` exists because PostgreSQL prints the largest single as `3.4028235e+38`, which reads back as a double slightly above that single. The function sees that the double is past `std::numeric_limits<float>::max()`, rounds the text with `strtof` and prints the result with `%.17g`. It assumes that `strtof` always lands on a finite float, and that holds only for texts very close to the limit.

With `1e39` the assumption fails. `strtod` reads 1e39, the comparison with the largest float lets it through, `strtof` overflows to infinity, and `snprintf` produces `inf`. The function returns that text as if it were a proper single, and `render_my_value` appends it to the line. The refusal at the top of `render_my_value` does not help, because it looks at the text it is given, and `1e39` is not one of the names PostgreSQL prints for a non-finite number.

`real_as_double` has the same blind spot in another form. It checks that `strtof` consumed the whole text, and it rejects an empty one, but it never asks whether the resulting `f` still stands for the number in the text. `1e39` is consumed whole, so `f` is infinity and `push_float` writes `Infinity`. At the other end, `1e-50` is also consumed whole and gives a zero. Both outputs are valid doubles, so a column of doubles would accept them.

I want one reading of a float4 text that separates three situations: the text can be passed on as it is, it has to be rounded to the largest single, or it has no single at all. That is `read_single`, which returns a `SingleReading` with a `SingleRange`. `Plain` keeps today's early exit, including its treatment of a text that is not a number. `Rounded` carries the float, and `Past` covers any result of `strtof` that is not finite.

An obvious alternative is to let `my_float4_text` throw for `1e39`. Its declaration promises no result for any value other than a real that rounds to the largest single, and the code that builds single MySQL statements also calls it and binds what it returns. Returning nothing for `Past` therefore fits the promise better than a new exception. That caller then no longer receives `inf`, and it probably goes on with the original text, which MySQL can judge for itself.

In the bulk line I do want a refusal instead of passing the text on. Depending on how the load is run, MySQL may clip an out-of-range number and only warn, and then the wrong value would be stored after all. So `render_my_value` calls `read_single` itself and throws on `Past`. Calling `my_float4_text` first and then testing the range separately would parse every ordinary real a second time, and this code runs once per value.

I also considered reporting `1e39` through `my_unholdable`. That function describes values that no MySQL column holds, and a MySQL DOUBLE holds 1e39 without trouble. The fault here is that the text contradicts its own type, which is closer to a malformed bytea than to a NaN. A plain Transfer error that quotes the text, built by `no_single_error`, describes that more accurately.

For `real_as_double` I cannot simply reuse `read_single`, because the rules differ. Infinity and NaN are legitimate there and have to stay, and small numbers matter as well. `lost_in_single` therefore compares the text with the float. An infinite float is an error only when the text contains a digit, since `Infinity` and `-Infinity` contain none. A zero is an error only when the part before the exponent has a nonzero digit.

Looking at the digits is deliberate. The more usual test would be `errno` set to `ERANGE`, but the C library may also set it for a subnormal result, and `1e-45` is how PostgreSQL prints the smallest single. Refusing that would break a valid value. With the digit test, `1e-45` gives a float that is not zero and passes, while `0`, `-0` and `0e5` give a zero whose mantissa has no nonzero digit, and they pass too.

Two examples show the difference in the MySQL line. `render_my_value("1e39", kFloat4, out)` appends `inf` today, and afterwards it throws "log_based: the real '1e39' has no single-precision value" with `out` untouched. `render_my_value("3.4028235e+38", kFloat4, out)` appends `3.4028234663852886e+38` both before and after, because `strtof` gives the largest finite float and `widened_text` uses the same `%.17g` format.

For the bool, `my_bool_digit` returns 1 for `t`, 0 for `f`, and throws for the rest. One consequence concerns keys. An empty text in a bool key currently becomes 0, and it will now be refused. I think that is right, since an empty text is no bool, and a key that quietly turns into false could match the wrong row. Whether any source sends bools in another spelling should still be checked, although a source sending `1` for true would already be getting 0 today.

A few lower-case spellings change as well. `nan` and `inf` are not the names PostgreSQL prints, yet `strtod` accepts them, so today the float4 branch writes them back as `nan` and `inf`. They now count as `Past` and are refused. In all of these refusals the exception is thrown before the value is appended. Cells written earlier in the line remain in the buffer, as the comment at the top of the file already warns.

Tests should pin both sides of each boundary. For MySQL lines that means `t`, `f`, `true` and an empty bool, then `1.5`, `3.4028235e+38`, `1e39` and `-1e39` as float4, with a check that the buffer is unchanged after a refusal. `my_float4_text("1e39")` should give no result. For `real_as_double`, `1e39` and `1e-50` should throw, while `0.1`, `1e-45`, `-0`, `NaN` and `Infinity` should still be accepted.

@@ -2,9 +2,10 @@
  * Turns row images and key values in PostgreSQL text form into tab-separated, newline-terminated
  * lines for COPY and LOAD DATA. Two templates own the line structure, one for rows and one for
  * keys, and hand each value to a renderer: escaping alone for COPY, or a choice by type id for
- * MySQL, where a value is checked before it is written. No state is kept between calls; output
- * goes to the caller's buffer, and a refusal is thrown as a Transfer error, which can leave an
- * unfinished line there.
+ * MySQL, where a value is checked before it is written: one that MySQL cannot hold is refused, and
+ * so is a bool or a real whose text would turn into another value on the way. No state is kept
+ * between calls; output goes to the caller's buffer, and a refusal is thrown as a Transfer error,
+ * which can leave an unfinished line there.
  */
 #include "core/logbased/rowtext.h"
 
@@ -46,6 +47,59 @@
 constexpr bool has_special(uint64_t w) {
     using platform::has_byte;
     return has_byte(w, '\t') || has_byte(w, '\n') || has_byte(w, '\r') || has_byte(w, '\\');
+}
+
+// How a real's text stands to the range of a single. Plain: within it, or no number at all, and the
+// text can be passed on as it is. Rounded: past the largest single as a double, but rounding to it.
+// Past: no finite single stands for it.
+enum class SingleRange : uint8_t { Plain, Rounded, Past };
+
+struct SingleReading {
+    SingleRange range = SingleRange::Plain;
+    float single = 0.0f;  // meaningful for Rounded only
+};
+
+// "3.4028235e+38" parses as a double slightly above the largest float, so it goes on; `strtof` then
+// rounds it to that largest float. "1e39" goes on as well, but `strtof` gives infinity for it. A
+// value such as "1.5" is within range and is Plain.
+SingleReading read_single(std::string_view value) {
+    const std::string text(value);
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || std::fabs(d) <= std::numeric_limits<float>::max()) return {};
+    const float single = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(single)) return {SingleRange::Past, 0.0f};
+    return {SingleRange::Rounded, single};
+}
+
+// A single as the text of the double it is exactly: the largest one is "3.4028234663852886e+38".
+std::string widened_text(float single) {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(single));
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether `single`, which `strtof` read from the whole of `text`, lost the number on the way: an
+// infinity read from digits ("1e39") or a zero read from a number that is none ("1e-50").
+// "Infinity" holds no digit and "0e5" no other digit before its exponent, so both pass. `errno` is
+// no help here, as it may also be set for the subnormal "1e-45", which is a proper single.
+bool lost_in_single(std::string_view text, float single) {
+    if (std::isinf(single)) return text.find_first_of("0123456789") != std::string_view::npos;
+    if (single != 0.0f) return false;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+Error no_single_error(std::string_view text) {
+    return Error::transfer("log_based: the real '" + platform::utf8_lossy(text) + "' has no single-precision value");
+}
+
+// "t" and "f" are the two texts of a bool. Any other is refused, since a 0 in its place would load
+// as a plain false.
+char my_bool_digit(std::string_view value) {
+    if (value == "t") return '1';
+    if (value == "f") return '0';
+    throw Error::transfer("log_based: the bool '" + platform::utf8_lossy(value) + "' is neither t nor f");
 }
 
 // `value` is called for non-NULL cells only, with the column's index so that it can look up the
@@ -151,20 +205,23 @@
         .asking_reload();
 }
 
-// The refusal comes before anything is appended, and it keeps NaN and the infinities away from the
-// float4 branch below, which expects finite numbers.
+// The first refusal comes before anything is appended, and it takes NaN and the infinities as
+// PostgreSQL prints them. The float4 and bool branches refuse a text that stands for no value of
+// their type, also before they append.
 void render_my_value(std::string_view value, uint32_t type_id, std::string& out) {
     if (const std::optional<std::string_view> kind = my_unholdable(value, type_id))
         throw Error::transfer("log_based: a value holds " + std::string(*kind) + ", which MySQL cannot store");
     switch (type_id) {
-        case kFloat4:
-            if (const std::optional<std::string> single = my_float4_text(value)) {
-                out.append(*single);
-                return;
-            }
-            wire::mytsv::tsv_escape(value, out);
+        case kFloat4: {
+            const SingleReading reading = read_single(value);
+            if (reading.range == SingleRange::Past) throw no_single_error(value);
+            if (reading.range == SingleRange::Rounded)
+                out.append(widened_text(reading.single));
+            else
+                wire::mytsv::tsv_escape(value, out);
             return;
-        case kBool: out.push_back(value == "t" ? '1' : '0'); return;
+        }
+        case kBool: out.push_back(my_bool_digit(value)); return;
         // The digits need no escaping: `bytea_hex` has already refused everything but hex digits.
         case kBytea: out.append(bytea_hex(value)); return;
         case kTimestamptz:
@@ -174,16 +231,11 @@
 }
 
 std::optional<std::string> my_float4_text(std::string_view value) {
-    const std::string text(value);
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    // "3.4028235e+38" parses as a double slightly above the largest float, so it goes on; `strtof`
-    // then rounds it to that largest float, which prints as "3.4028234663852886e+38". A value such
-    // as "1.5" is within range and returns none, and the caller writes its text unchanged.
-    if (end != text.c_str() + text.size() || std::fabs(d) <= std::numeric_limits<float>::max()) return std::nullopt;
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(std::strtof(text.c_str(), nullptr)));
-    return std::string(buf, static_cast<size_t>(n));
+    // None for a value past every single too ("1e39"): there is no single to give, and "inf" in its
+    // place would be another value.
+    const SingleReading reading = read_single(value);
+    if (reading.range != SingleRange::Rounded) return std::nullopt;
+    return widened_text(reading.single);
 }
 
 std::string_view bytea_hex(std::string_view value) {
@@ -205,6 +257,9 @@
     // own test.
     if (owned.empty() || end != owned.c_str() + owned.size())
         throw Error::transfer("log_based: the real '" + platform::utf8_lossy(text) + "' does not read as one");
+    // A number out of a single's range is read whole as well, but as an infinity or a zero, which a
+    // column of doubles would take without complaint.
+    if (lost_in_single(text, f)) throw no_single_error(text);
     std::string out;
     wire::pgbindec::push_float(wire::pgbindec::FloatWidth::Double, f, out);
     return out;
